The settings code looks up entries by name in two tables, the stored properties and the named colours. Each lookup has its own loop with the same case-insensitive comparison, and the colour one reports its result differently, through a flag and an output argument. The matching rule for names read from a settings file therefore exists twice and could drift apart. Please state that rule in one place and have both lookups use it in the same way. Loading must not change: the same files are accepted or rejected, with the same resulting values.

Two functions in this file do the same job. colourFromName walks kNamedColours and findProperty walks kProperties, and both compare the wanted name with each entry's name through QLatin1String and Qt::CaseInsensitive, stopping at the first match. Only the table and the way the result is handed back differ. The rule for matching a name that comes from a settings stream is therefore written down twice, and nothing forces the two copies to agree if one of them is changed later.

The different result styles add some awkwardness. findProperty returns a pointer to the table entry, or nullptr. colourFromName returns a bool and writes through a TColor reference, so it needs a comment promising that the reference is left untouched when no name matches. In applyRecord this leads to a return expression that also assigns the member as a side effect of its second operand. It is correct, but a reader has to know what colourFromName does to field to see that.

I want one function template, findByName, which takes a table and a name and returns a pointer to the matching entry or nullptr. Both entry types have a name member of the kind QLatin1String accepts, so the loop body is identical for them. The one technical point is the return type, because kNamedColours is a plain array while kProperties is a std::array, so Table::value_type would not work for both. Using decltype(std::data(table)) gives a pointer to const entry in either case, and std::data comes with the array header that the file already includes.

I considered keeping findProperty and colourFromName as thin wrappers around the shared loop. A findProperty wrapper would only supply the table argument, and FromStream can do that itself with no loss of clarity. A colourFromName wrapper would keep the output parameter, which is the part I find least readable. Calling findByName directly from both places leaves fewer names to follow. Merging the tables themselves makes no sense, since their entries carry different data.

In applyRecord, the colour case then looks the name up only when the record is an identifier, and otherwise uses nullptr. With no entry it returns false before touching field; with an entry it assigns TColor(named->value) and returns true. The kind check still comes before the lookup, so a text record that happens to contain a colour name is refused as it is today. The cast has to stay, because the table holds unsigned values and the member is a signed TColor: an entry value of 0x80000005 has to arrive as -2147483643, as it does now.

Take an identifier record with the text CLRED and a table row named clRed with the value 0x0000FF. At present colourFromName ignores the case, writes 255 into field and returns true. With findByName the same row is found, field becomes 255 and applyRecord returns true. For an identifier clNoSuch without a row, the present loop runs to its end, field keeps its value and the result is false. Afterwards findByName returns nullptr, and applyRecord returns false with field equally untouched.

On the property side, FromStream keeps its check of info against nullptr, so an unknown property name still sets ok to false and ends the loop. Searching from the start and stopping at the first match also stays, so records may still come in any order and a repeated one still overwrites the earlier. The comment saying so moves to the shared function, because it explains what FromStream may rely on. The comment on the member macros names findProperty, so it has to speak of FromStream instead.

No caller outside this file should notice any of this, since both old functions have internal linkage and FromStream keeps its signature and results. The tests already call FromStream directly, and that is the right level to pin the behaviour down. Useful cases are a property name in unusual case, a colour identifier in unusual case, an unknown colour identifier and an unknown property name. The first two should load with the expected member values, while the other two should make FromStream return false and leave the defaults.

@@ -43,7 +43,7 @@
 };
 
 // The member's name is also its stored name. Renaming a member makes the old name unknown to
-// findProperty, and FromStream then discards files that contain it.
+// FromStream, which then discards files that contain it.
 #define LK_INT(n)                                                                                                      \
     PropertyInfo { #n, Kind::Int, &TProgramSettings::n }
 #define LK_BOOL(n)                                                                                                     \
@@ -208,26 +208,15 @@
     return nullptr;
 }
 
-// Ignores case, and leaves value untouched when no name matches.
-bool colourFromName(const QString& name, TColor& value)
-{
-    for (const NamedColour& c : kNamedColours) {
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            value = TColor(c.value);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Names are matched without regard to case or table order, so records may come in any sequence,
-// and a repeated one overwrites the earlier. The result points into the static table and stays
-// valid.
-const PropertyInfo* findProperty(const QString& name)
-{
-    for (const PropertyInfo& p : kProperties) {
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            return &p;
+// Looks a name up in one of the static tables, kProperties or kNamedColours; nullptr when no entry
+// has it. Case and table order do not matter, so records may come in any sequence, and a repeated
+// one overwrites the earlier. The result points into the static table and stays valid.
+template <typename Table>
+auto findByName(const Table& table, const QString& name) -> decltype(std::data(table))
+{
+    for (const auto& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
     }
     return nullptr;
 }
@@ -250,7 +239,11 @@
             field = v.integer;
             return true;
         }
-        return v.kind == K::Identifier && colourFromName(v.text, field);
+        const NamedColour* named = v.kind == K::Identifier ? findByName(kNamedColours, v.text) : nullptr;
+        if (!named)
+            return false;
+        field = TColor(named->value);
+        return true;
     }
     case Kind::Bool:
         if (v.kind != K::Boolean)
@@ -416,7 +409,7 @@
     bool ok = component && component->className == kClassName;
     if (ok) {
         for (const cs::Property& record : component->properties) {
-            const PropertyInfo* info = findProperty(record.name);
+            const PropertyInfo* info = findByName(kProperties, record.name);
             // An unknown property name counts as damage just like a value of the wrong kind, so a
             // file with even one property outside the table is not used.
             if (!info || !applyRecord(loaded, *info, record.value)) {
